Each case of the processor teardown test sleeps a fixed 200 ms after the deactivation, to see whether a notification still reaches the listener. These waits run one after another, so the suite spends most of its time idle, and every new case adds another 200 ms.

The suite should pay for that wait once when its cases run together. Each released processor must still be observed for at least 200 ms, and every present check must stay. A late notification may be reported after the cases have run, but the failure must name the case it belongs to.

The slow part of this test is idle time. After `releaseResources()` returns, the body sets `controller.closed`, reads the current program, sleeps for 200 ms and only then removes the listener and checks `controller.late`. The sleep is unconditional, so a passing case always pays for it in full. Compared with that, the longest pause that `Program11_After5ms` asks for before its deactivation is 5 ms.

The wait itself has a purpose. The check claims that something does not happen, and the only direct way to observe that is to keep the listener attached for a while. What is wasteful is that the waits run one after another. Nothing in the 200 ms needs the test thread, because the processor has already been released and the listener counts by itself. Several released processors can therefore be observed during the same 200 ms.

The simplest alternative is a shorter sleep, but that weakens the check, since a notification arriving after 150 ms would pass unnoticed with a 100 ms wait. Another candidate is `waitForPendingWork()` on the processor, which blocks until the worker has nothing requested or running. It would probably return almost at once here. However, it only covers the worker, while the comment at the top of the file promises that nothing arrives from any thread. I want to keep the timed observation and stop repeating it.

So each case hands its released processor over to the fixture instead of sleeping. A small struct, `WatchedProcessor`, holds the case name, the `ControllerStandIn` and the harness, and the fixture keeps these objects in a static vector. `keepWatching` also sets `watchEnd` to 200 ms after the moment of the call. `TearDownTestSuite` sleeps until `watchEnd`, removes each listener, checks each `late` counter and clears the vector. Because `watchEnd` moves forward with every case, the last processor gets its full 200 ms and the earlier ones get more.

Take three cases run in one process. Under the present lines they sleep 3 × 200 = 600 ms after their deactivations. Under the new lines the bodies do not sleep after the deactivation at all, and the suite sleeps about 200 ms once, at the end. If the first of the three received a notification 150 ms after its release, the present lines would count it in `late` and fail. The new lines count it as well, because its listener stays attached until `TearDownTestSuite` runs. A notification after 250 ms is missed today, but would be caught for any case that is followed by enough others.

Ownership needs some care, because the controller and the processor now outlive the test body. The listener is attached by address, so the object holding it must not move, and that is why the vector stores `std::unique_ptr<WatchedProcessor>`. Inside the struct the controller is declared before the harness, so it is destroyed after it. If a case is left early by an exception, the processor therefore never outlives its listener. In the normal path the listener is removed before `late` is read, which is the order the body has today.

The other two checks stay in the body, where they belong to their own case. `programWhenReleased` is read right after the deactivation, and `early` is meant for notifications that arrive before `closed` is set, so neither gains anything from waiting. The late check is the only one that moves. Its failure appears at suite level instead of under the individual case, so the message starts with `caseName`. The checks use `EXPECT_EQ`, so one failing processor does not hide the others.

There are limits to the gain. If a runner starts each case in its own process, every process still waits 200 ms, which is no worse than now. The released processors also stay in memory together until the suite ends, each with its own worker thread. I expect that to be harmless for a table of this size, because the processors are deactivated and each has its own controller, so one case cannot add to another's counters. Repeated runs in one process start clean, because the vector is cleared at the end of the suite.

What the test has to pin down does not change: no notification after the deactivation, at least one before it, and the requested program in place when it returns. The harness keeps its arguments, including `false` for offline, so the worker still carries the change out. The comment at the top of the file gets a sentence about the shared wait, since a reader of the body would otherwise look there for the check on `late`.

@@ -3,14 +3,18 @@
 // host deactivates the plug-in (releaseResources) before it tears the wrapper down: by the time
 // that returns, the change is complete and every notification it sends the host has been sent;
 // none arrives later, from any thread, when the wrapper's edit controller would already be
-// terminated. The listener below stands in for that controller.
+// terminated. The listener below stands in for that controller. The cases share one wait for late
+// notifications: each leaves its released processor under watch, and the end of the suite checks
+// them all.
 
 #include "tests/processor/ProcessorFixture.h"
 #include "tests/support/Signals.h"
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace processor_test
 {
@@ -45,16 +49,55 @@
         { "Program11_After5ms", 11, 5 },
     };
 
+    /** One case's processor and its listener. The controller is declared before the harness, so
+        it outlives the processor that calls it. */
+    struct WatchedProcessor
+    {
+        explicit WatchedProcessor (const char* name) : caseName (name) {}
+
+        const char* caseName;
+        ControllerStandIn controller;
+        ProcessorHarness harness { 2, 2, 48000.0, 128, false }; // real time: the worker carries the change out
+    };
+
     class ProcessorTeardownTest : public ::testing::TestWithParam<TeardownCase>
     {
+    public:
+        /** Waits until the last released processor has been watched for the whole window (the
+            earlier ones have been watched for longer), then checks every one. */
+        static void TearDownTestSuite()
+        {
+            std::this_thread::sleep_until (watchEnd);
+            for (const auto& w : watchedProcessors)
+            {
+                w->harness.processor->removeListener (&w->controller);
+                EXPECT_EQ (w->controller.late.load(), 0)
+                    << w->caseName << ": notifications after the deactivation returned";
+            }
+            watchedProcessors.clear();
+        }
+
+    protected:
+        /** Keeps a released processor and its listener until the end of the suite. */
+        static void keepWatching (std::unique_ptr<WatchedProcessor> released)
+        {
+            watchedProcessors.push_back (std::move (released));
+            watchEnd = std::chrono::steady_clock::now() + watchWindow;
+        }
+
+    private:
+        static constexpr std::chrono::milliseconds watchWindow { 200 };
+        static inline std::vector<std::unique_ptr<WatchedProcessor>> watchedProcessors;
+        static inline std::chrono::steady_clock::time_point watchEnd;
     };
 } // namespace
 
 TEST_P (ProcessorTeardownTest, DeactivationFinishesQueuedWorkBeforeItReturns)
 {
     const auto& c = GetParam();
-    ProcessorHarness h (2, 2, 48000.0, 128, false); // real time: the worker carries the change out
-    ControllerStandIn controller;
+    auto released = std::make_unique<WatchedProcessor> (c.name);
+    auto& h = released->harness;
+    auto& controller = released->controller;
     h.processor->addListener (&controller);
 
     std::thread audio ([&] {
@@ -72,10 +115,8 @@
     h.processor->releaseResources();
     controller.closed = true;
     const int programWhenReleased = h.processor->getCurrentProgram();
-    std::this_thread::sleep_for (std::chrono::milliseconds (200));
-    h.processor->removeListener (&controller);
+    keepWatching (std::move (released)); // the late notifications are checked in TearDownTestSuite
 
-    EXPECT_EQ (controller.late.load(), 0) << "notifications after the deactivation returned";
     EXPECT_GT (controller.early.load(), 0) << "the program change never notified the host";
     EXPECT_EQ (programWhenReleased, c.program) << "the program change was not complete";
 }
